Downloads run inside poll() on the main thread, so their overhead comes out of the frame. Two parts of it are avoidable. A body whose size the server has announced is still stored by growing a string block by block, which repeatedly moves what has already arrived. Each fetched address also pays for setting up and tearing down a complete curl easy handle, even when an equivalent one has just been released. Please reduce both costs. Responses, error texts, the size cap and the parallel limit must stay as they are. Keeping a few idle handles in memory until the client is destroyed is acceptable.

The client does its network work inside poll(), on the main thread and without worker threads, so any time spent there is taken from the frame. I see two costs that are unrelated to the network itself. One is in on_data(), which runs for every block curl delivers. The other is in the life of the easy handle, which begins with curl_easy_init() for a request and ends with curl_easy_cleanup() as soon as the transfer is done.

In on_data() the body is a std::string that receives each block through append(), with no reservation before it. Whenever the capacity runs out, the string allocates a larger buffer and copies everything received so far. Take a picture of 2000000 bytes arriving in blocks of 16384 bytes, and a standard library that doubles string capacity. The capacity goes from 16384 up to 2097152, which means eight allocations and seven copies. Those copies move 2080768 bytes in total, more than the picture itself.

That work is unnecessary when the server has announced the size, because curl already knows it when the first block arrives. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T returns it through curl_easy_getinfo(), and returns -1 when the size is unknown. So while the body is still empty, on_data() can ask for the size and reserve it. For the same picture that gives one allocation of at least 2000000 bytes, and each later append() writes into memory that is already there.

The obvious alternative is to reserve r.cap for every request. It needs no query, but it would take 2097152 bytes under the default limits even for a text of a few dozen bytes. Reserving the announced size keeps small downloads small. The announcement is only a hint, though, so I use it only when it is positive and no larger than the cap. With no announcement, or one outside that range, the string grows as it does today. The cap test still comes before the append and still counts the bytes that really arrive, so which bodies are accepted does not change.

There is a memory trade-off. A server that announces a large body and then sends little makes the string hold more than it uses for as long as that body lives. The reservation cannot ask for more than the cap per transfer, and a full-sized download may occupy that much anyway. I consider this acceptable. If the announcement is smaller than what arrives, append() simply grows the string again.

For the handles, the present code calls curl_easy_cleanup() right after curl_multi_remove_handle(), and the next request starts again with curl_easy_init(). If nine addresses are fetched strictly one after another, that is nine handles built and nine destroyed. With a small list of spare handles, the first request creates one, and the other eight take that same handle back after it has been reset. I do not expect this to save connections, since transfers run through one multi handle and its connection cache is shared already. The saving is the allocation and release of the handle's own state.

I want curl_easy_reset() at the moment a request gives its handle up, not when the next request picks it up. The handle holds raw pointers to the Request and its error buffer, and the Request is destroyed soon after its response is delivered. Resetting at once means a spare handle never points at a dead object. The reset also returns all options to their defaults, so a reused handle starts from the same options as a new one. I could instead keep the options that never vary and replace only the address and the pointers, but then each future option would have to be sorted into one group or the other. A full reset is easier to keep correct.

The order at the end of a transfer matters. finish() must read the status code first, then the handle must leave the multi handle, and only then may it be reset and stored. That order already exists, and only the last step changes. The comment on Request says the object must stay at one address until its handle is cleaned up, so it has to mention the reset as well. The destructor also has to clean up the spare handles, which belong to no Request, before curl_global_cleanup() runs.

The list needs no size limit of its own. A new handle is created only when no spare exists, which means that every handle made so far is in use by a running request. The number of handles therefore cannot exceed the parallel limit, which is 8 by default. When curl_easy_init() returns null, take_handle() passes the null on, and the existing error response for that case still applies.

Tests should pin down results, not timings. One should fetch several addresses in succession through the same client and compare each body, so that nothing carries over with a reused handle. A failed connection after a successful fetch should give status 0 and its own error text. For the body, I would cover an announced size exactly at the cap, a response with no announced size, and one without an announcement that exceeds the cap and must still be refused.

@@ -3,7 +3,8 @@
  * is called. get() just stores a Request; poll() starts what fits under the parallel limit, lets
  * curl work, turns ended transfers into responses and then runs their callbacks. A Request passes
  * from queued_ to running_ to poll()'s own list, with one owner at a time. Addresses that may not
- * be fetched skip running_ and are answered in the same poll().
+ * be fetched skip running_ and are answered in the same poll(). Easy handles outlive their Request:
+ * they are reset and kept in spare_ for later ones.
  */
 #include "platform/services/curl_http.hpp"
 
@@ -22,8 +23,8 @@
 namespace {
 
 // Held by unique_ptr because curl keeps raw pointers to this object and its error buffer: it must
-// stay at one address until its easy handle is cleaned up, while the containers move only the
-// pointer.
+// stay at one address until its easy handle is cleaned up or reset, while the containers move only
+// the pointer.
 struct Request {
     std::string url;
     HttpClient::Kind kind;
@@ -50,6 +51,8 @@
             curl_multi_remove_handle(multi_, r->easy);
             curl_easy_cleanup(r->easy);
         }
+        // Spare handles left the multi handle when their requests ended, so they only need freeing.
+        for (CURL* e : spare_) curl_easy_cleanup(e);
         curl_multi_cleanup(multi_);
         curl_global_cleanup();
     }
@@ -80,8 +83,7 @@
                 // status code and removing the handle makes m invalid.
                 HttpResponse resp = finish(*r, m->data.result);
                 curl_multi_remove_handle(multi_, r->easy);
-                curl_easy_cleanup(r->easy);
-                r->easy = nullptr;
+                retire_handle(*r);
                 finished.emplace_back(std::move(r), std::move(resp));
                 break;
             }
@@ -101,8 +103,37 @@
             r.too_large = true;
             return 0;  // ends the transfer with CURLE_WRITE_ERROR
         }
+        // The first block takes the memory for the whole body when the server announced its size,
+        // so later blocks are appended without moving what has already arrived. The size is only a
+        // hint: with none announced (-1), or one over the cap, the body grows block by block.
+        if (r.body.empty()) {
+            curl_off_t announced = -1;
+            const CURLcode rc = curl_easy_getinfo(r.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+            if (rc == CURLE_OK && announced > 0 && announced <= static_cast<curl_off_t>(r.cap)) {
+                r.body.reserve(static_cast<size_t>(announced));
+            }
+        }
         r.body.append(data, bytes);
         return bytes;
+    }
+
+    // A handle that an earlier request has given up, or a new one when there is none to spare. Null
+    // when curl cannot make one.
+    CURL* take_handle() {
+        if (spare_.empty()) return curl_easy_init();
+        CURL* e = spare_.back();
+        spare_.pop_back();
+        return e;
+    }
+
+    // Keeps the handle of an ended request for a later one. It must have left the multi handle. The
+    // reset happens here and not in take_handle(), because the handle still points to the Request
+    // and its error buffer, which are about to be destroyed. It puts every option back to its
+    // default, and start_queued() sets them again.
+    void retire_handle(Request& r) {
+        curl_easy_reset(r.easy);
+        spare_.push_back(r.easy);
+        r.easy = nullptr;
     }
 
     void start_queued(std::vector<std::pair<std::unique_ptr<Request>, HttpResponse>>& finished) {
@@ -118,7 +149,7 @@
                 finished.emplace_back(std::move(r), std::move(resp));
                 continue;
             }
-            CURL* e = curl_easy_init();
+            CURL* e = take_handle();
             if (!e) {
                 HttpResponse resp;
                 resp.network_error = true;
@@ -196,6 +227,9 @@
     CURLM* multi_ = nullptr;
     std::deque<std::unique_ptr<Request>> queued_;
     std::vector<std::unique_ptr<Request>> running_;
+    // Reset handles that belong to no Request. A new handle is made only when this is empty, so
+    // spare and running handles together stay within max_parallel.
+    std::vector<CURL*> spare_;
 };
 
 }  // namespace
